The double-scale window test tries to delete its working folder while the program is still running in it, so the folder can be left behind. A later run that gets the same process id then starts among old files. The test should clean up properly, and each test should start in an empty folder wherever leftovers can be deleted.

At the end of the double-scale test, `remove_all(folder, ignored)` runs while `program` still holds a live `TProgram`. Its destructor ends a running program, but it only runs when the test's scope closes, after the removal. Windows does not let a directory go while it is a process's current directory, and wine probably behaves the same. The error goes into `ignored`, so the test passes and the folder stays. The folder helper makes this worse: the name depends only on the process id, and `create_directories` accepts an existing directory with everything in it.

Take process id 52. The folder is `mueller-lyer-program-test-52`, and at present it probably survives the double-scale test. If a later run also has id 52, `create_directories` finds the directory and the program starts among whatever is there. With the new lines, the program has ended before the removal, so the folder can go. If a folder of that name does remain, for instance because a test stopped early, the helper deletes it before creating it again.

I end the program with Alt+C, as a user would, and expect it to finish within ten seconds with status 0. This also pins down that the shortcut works at twice the scale. The Up key has just gone to the same window, so the input should reach it. `program.reset()` alone would be shorter, but it would check nothing about closing. I still call it afterwards, so that a program that ignores Alt+C is ended before the removal. A class that owns the folder would also cover early exits, but it would change how every test here obtains and releases its folder. Clearing leftovers in the helper covers the next start with less change.

Both removals still ignore errors. A leftover that cannot be deleted should not fail a test about pixels, and `create_directories` still succeeds on it. For the same reason I do not assert that the folder is gone, because another process could briefly hold it.

@@ -31,6 +31,10 @@
     GetTempPathW(MAX_PATH, base);
     const auto folder =
         std::filesystem::path(base) / ("mueller-lyer-program-test-" + std::to_string(GetCurrentProcessId()));
+    // Process ids come round again, and a test that stopped early leaves its
+    // folder: what is left there goes first.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     return folder.wstring();
 }
@@ -214,6 +218,14 @@
     EXPECT_NE(start, 0) << "the comparison shows neither start length in blocks";
     SendKey(VK_UP, {}, true);
     EXPECT_TRUE(ShowsWithin(program->Control("Image2"), Comparison(start + 1, 2)));
+
+    // Alt+C ends it at this scale too. The folder can go only after that: a
+    // running program holds the folder that it was started in.
+    SendKey('C', {VK_MENU});
+    DWORD status = 1;
+    EXPECT_TRUE(program->EndsWithin(10s, status)) << "Alt+C did not end the program";
+    EXPECT_EQ(status, 0u);
+    program.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
